The checks in this fuzz target are written backwards: each one spells out the failure and then traps, so a reader has to negate it to learn the promised property. The error check is a double negation, and one line covers port, user and password together, so a crash there does not say which was wrong. Each check should state the property that must hold, one property at a time, with the same inputs still accepted and rejected.

Each check here has the form `if (bad) __builtin_trap();`, so the source shows the opposite of what the target promises. That is tolerable for a single comparison such as `url.path() != "/lan/manifest"`. It is worse in the handler for `QuotaLANSyncURLBuilder::Error`, where `hostFailed` is itself a negation of `validated.has_value()` and is compared by `!=` with another `!=`. The rule behind it is simple: the error is `invalidURL` exactly when the host validated. The code makes the reader work that out.

The line that tests port, user and password has a different weakness. It joins three independent properties with `||`, so a trap on that line does not say which of them broke. Suppose a URL came back with the right port but with a user. Today that traps on the shared line, and someone has to replay the input to find out why. With one check per property, the calling line in a symbolized stack already identifies the user.

I want a small file-local helper, `require(bool condition)`, that traps when its condition is false, with every check phrased positively through it. The standard `assert` looks like the obvious choice, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Throwing from the helper would also be wrong, because these checks sit beside a try block that treats exceptions as results of the builder. Keeping `__builtin_trap()` inside the helper leaves the way a failure ends the run as it is.

The handler is where a slip is most likely, so I work through its values. For an empty host, `validated` has no value and the error is `emptyHost`: today `hostFailed` is true and the right-hand comparison is true, so nothing traps. In the new form `urlFailed` is false and `validated.has_value()` is false, so they agree and the check passes. For a valid host with port 70000, the builder documents `invalidURL`: today both sides are false, and in the new form both are true, so again nothing traps. If a valid host ever produced `emptyHost`, the sides would differ in both forms and both would trap.

The optionals need the same care. `sameSubnet` returns `std::optional<bool>`, and comparing it with `== true` still rejects both false and no value, just as `!= true` does now. The port comparison likewise rejects a URL without a port. The check that `validated` holds a value has to stay ahead of the lines that dereference it, and since the helper does not return on failure, that protection remains.

Nothing about how the input is interpreted has to change, so existing corpus entries should keep their meaning. No separate test is needed, because the target is itself the test. Useful seeds to replay are an IPv4 address, an IPv6 address such as `::1`, whose expected host is `[::1]`, an empty host, and a valid host with a port out of range, since together they reach both the success path and the handler.

@@ -13,6 +13,15 @@
 
 using namespace brinkvault;
 
+namespace {
+
+// Ends the run as a crash, which the fuzzer reports with its input, unless the condition holds.
+void require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // The first two bytes choose the port; the rest is the host.
@@ -23,8 +32,8 @@
         // Four octets read back from their own dotted text.
         const std::string dotted = std::to_string((*octets)[0]) + "." + std::to_string((*octets)[1]) + "." +
                                    std::to_string((*octets)[2]) + "." + std::to_string((*octets)[3]);
-        if (QuotaLANSyncReachabilityProbe::parseIPv4(dotted) != octets) __builtin_trap();
-        if (QuotaLANSyncReachabilityProbe::sameSubnet(host, dotted, 32) != true) __builtin_trap();
+        require(QuotaLANSyncReachabilityProbe::parseIPv4(dotted) == octets);
+        require(QuotaLANSyncReachabilityProbe::sameSubnet(host, dotted, 32) == true);
     }
     (void)QuotaLANSyncURLBuilder::sanitizedHost(host);
 
@@ -35,16 +44,18 @@
     }
     try {
         const auto url = QuotaLANSyncURLBuilder::buildEndpointURL(host, port, "/lan/manifest", {{"token", "t"}});
-        if (!validated) __builtin_trap();
+        require(validated.has_value());
         const bool bracketed = validated->find(':') != std::string::npos;
         const std::string expectedHost = bracketed ? "[" + *validated + "]" : *validated;
-        if (url.percentEncodedHost() != expectedHost) __builtin_trap();
-        if (url.components().port() != port || url.components().user() || url.components().password()) __builtin_trap();
-        if (url.path() != "/lan/manifest") __builtin_trap();
+        require(url.percentEncodedHost() == expectedHost);
+        require(url.components().port() == port);
+        require(!url.components().user());
+        require(!url.components().password());
+        require(url.path() == "/lan/manifest");
     } catch (const QuotaLANSyncURLBuilder::Error& error) {
         // The host's own error comes first; only a valid host can fail as invalidURL.
-        const bool hostFailed = !validated.has_value();
-        if (hostFailed != (error.errorCase() != QuotaLANSyncURLBuilder::Error::Case::invalidURL)) __builtin_trap();
+        const bool urlFailed = error.errorCase() == QuotaLANSyncURLBuilder::Error::Case::invalidURL;
+        require(urlFailed == validated.has_value());
     }
     return 0;
 }
